The station tests append to one data set from two handle pairs and from two processes, but they read the records back only after every appender has finished. They also open the files only for reading and writing. A station that only reads, as the find-only program does, may look at the data set while others append, and no station test covers that. Have a read-only station follow the appends in both tests. It should see each record after refreshing its count, and each record it sees must already name its complete memo. The checks made at the end must stay.

The two append tests end the same way: the appenders finish, and ExpectEveryRecordHasItsMemo opens the files afresh and walks the table. That proves the final state is right, but it says nothing about the states in between. If a count became visible before its record or memo was in place, the gap would have closed by the time the walk starts, and both tests would still pass.

The second gap is in OpenFiles. It opens the table and the memo file with Sharing::Shared and offers no other way, so every station in these tests can write. The engine also has OpenSharedForReading on both classes, which takes shared locks instead of exclusive ones. A station that only reads would use that, and it has to coexist with appenders that are probably waiting on the same header lock.

So I want a reader beside the writers in both tests. OpenFiles gets a last parameter of type storage::Access that defaults to ReadWrite, so the existing calls keep their meaning. With ReadOnly it opens both files through OpenSharedForReading. I prefer this to a second open function, because the emplace and status handling would otherwise be repeated for the sake of two different calls.

The reader needs the same per-record check that the final walk makes, but it needs it in pieces, as records arrive. The present function ties that check to a fresh open and to a fixed range, from record 1 to expected. I split it: ExpectRecordsHaveTheirMemos takes open files, the record to start from and the seen flags, and it runs up to the count the table has at that moment. It advances the record number it was given, so the next call continues where the last one stopped.

ExpectEveryRecordHasItsMemo keeps its name, its parameters and its checks. It still runs CheckDataSet, still reports each problem, and still requires the count to equal expected before it reads anything. Only the loop moves into the shared helper. Fatal assertions inside a helper return from that helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed read therefore still ends the walk before CloseFiles, as it does now.

One line in the loop needs care once a reader runs alongside writers. The text length is computed by subtracting buffer.data() from the result of std::memchr, with no test for a null result. If a record named a memo whose end byte was not there yet, the subtraction would start from a null pointer and the length would be nonsense. That is exactly the failure the new reader is meant to expose, so it should be reported as a failure of that record. I look up the end byte first and assert that it was found.

The end-byte assertion does not replace the text comparison. The buffer is reused from record to record within one call, so an end byte left by an earlier memo could satisfy the search. In that case the comparison with MemoOfModel catches the wrong text. The two checks together cover a missing end and wrong contents.

In the test with two handle pairs the order is fixed, so the reader can be checked exactly. For i equal to 3 and station B, the append returns record 8, by the formula 2 * i + 2. Today the test confirms that number and moves on. With the reader, its count is 7 before it refreshes, because a table keeps its own copy. After RefreshRecordCount the count is 8, and the reader then reads record 8, which must hold "B-3" and the text MemoOfModel gives for it.

That model lands in slot PerStation + 3 of the seen flags, while "A-3" has slot 3, so a record handed out twice is noticed at once. The expected memo for i equal to 3 has no dots, since 3 % 3 is 0, while i equal to 4 gives 400 of them. The reader therefore meets memos of different sizes in turn, and it meets each one right after it was written.

In the two-process test the order is not fixed, so the reader can only say that whatever it sees is whole. It opens the files before the forks, while the table is still empty, so every record it reads comes to it through a refresh. Opening first also means that a failed open ends the test before any child exists. The children inherit the reader's descriptors but work on files they open themselves, and no lock is held when fork is called.

The loop has to stop at the right moment. Stopping when the count reaches the total would hang if a child died early, and a fixed deadline could fail on a slow disk. Instead, the loop runs until both children have ended. It asks whether they are still running before it refreshes, so once the answer is no, that same round still reads everything they appended. After the loop, next must be 2 * PerStation + 1.

Asking must not consume the children's exit statuses, because the waitpid loop that follows still checks them. A waitpid with WNOHANG would reap an ended child and make the later call fail. StillRunning uses waitid with WNOWAIT, which leaves the child to be waited for. If waitid itself fails, the function answers false, so the loop ends rather than spinning.

The loop also stops as soon as HasFailure reports anything, and control then falls through to the waitpid loop, so a failed check in the reader does not normally leave two children writing into a directory that is being removed. Inside the loop the refresh is therefore an EXPECT and not an ASSERT. A pause of one millisecond between rounds keeps the reader from taking the header lock back to back, which would slow the appenders without showing anything more.

I add the reader to the existing tests rather than writing separate ones, because each test already makes 2 * PerStation appends, and each append probably costs several syncs. Nothing that is checked today is dropped: the record numbers, the exit statuses and the final walk all remain. The comment at the top of the tests has to mention the reader, since it describes who takes part. What should stay pinned is that a count is private until refreshed, and that a counted record always has its memo.

@@ -1,6 +1,7 @@
 // Several stations appending to one data set: two handle pairs in one process taking
-// turns, and two processes at once. Every record must end up naming its own memo, and
-// the data set must pass the check. Then qrkdb's commands beside a pack.
+// turns, and two processes at once, each time beside a station that only reads. Every
+// record must name its own memo, when the reader first sees it and at the end, and the
+// data set must pass the check. Then qrkdb's commands beside a pack.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -36,13 +37,18 @@
   std::optional<storage::MemoFile> memo;
 };
 
-Status OpenFiles(storage::FileSystem& files, const TempDir& dir, StationFiles& s) {
+// Opens both files shared; ReadOnly as a station that only reads does.
+Status OpenFiles(storage::FileSystem& files, const TempDir& dir, StationFiles& s,
+                 storage::Access access = storage::Access::ReadWrite) {
+  const bool reading = access == storage::Access::ReadOnly;
   storage::Result<storage::Table> table =
-      storage::Table::Open(files, dir / Dbf, storage::Sharing::Shared);
+      reading ? storage::Table::OpenSharedForReading(files, dir / Dbf)
+              : storage::Table::Open(files, dir / Dbf, storage::Sharing::Shared);
   if (!table) return table.status();
   s.table.emplace(std::move(*table));
   storage::Result<storage::MemoFile> memo =
-      storage::MemoFile::Open(files, dir / Dbt, storage::Sharing::Shared);
+      reading ? storage::MemoFile::OpenSharedForReading(files, dir / Dbt)
+              : storage::MemoFile::Open(files, dir / Dbt, storage::Sharing::Shared);
   if (!memo) return memo.status();
   s.memo.emplace(std::move(*memo));
   return Status::Ok;
@@ -63,6 +69,30 @@
 // Memos of different lengths, so that the stations' memos take different block counts.
 std::string MemoOfModel(const std::string& model, int i) {
   return "memo of " + model + "\r\n" + std::string(static_cast<size_t>(i % 3) * 400, '.') + "\r\n";
+}
+
+// Every record from n to the count s has names the memo written with it, and none was
+// seen before; n is then the number after the last one.
+void ExpectRecordsHaveTheirMemos(StationFiles& s, storage::RecordNo& n, std::vector<bool>& seen) {
+  std::vector<uint8_t> buffer(storage::MemoBufferSize);
+  for (; n <= s.table->Count(); ++n) {
+    Bytes rec(83);
+    ASSERT_EQ(s.table->ReadRecord(n, rec), Status::Ok);
+    const std::string model(reinterpret_cast<char*>(rec.data()) + 1, 72);
+    const std::string name = model.substr(0, model.find(' '));
+    ASSERT_EQ(
+        s.memo->ReadText(std::string_view(reinterpret_cast<char*>(rec.data()) + 73, 10), buffer),
+        Status::Ok);
+    const int i = std::stoi(name.substr(2));
+    const void* end = std::memchr(buffer.data(), 0x1A, buffer.size());
+    ASSERT_NE(end, nullptr) << "record " << n;
+    const std::string text(reinterpret_cast<char*>(buffer.data()),
+                           static_cast<size_t>(static_cast<const uint8_t*>(end) - buffer.data()));
+    EXPECT_EQ(text, MemoOfModel(name, i)) << "record " << n;
+    const size_t slot = static_cast<size_t>((name[0] == 'A' ? 0 : PerStation) + i);
+    EXPECT_FALSE(seen[slot]) << name << " twice";
+    seen[slot] = true;
+  }
 }
 
 // Every record names the memo written with it, and the check finds nothing.
@@ -74,27 +104,17 @@
   StationFiles s;
   ASSERT_EQ(OpenFiles(files, dir, s), Status::Ok);
   ASSERT_EQ(s.table->Count(), expected);
+  storage::RecordNo next = 1;
   std::vector<bool> seen(2 * PerStation, false);
-  std::vector<uint8_t> buffer(storage::MemoBufferSize);
-  for (storage::RecordNo n = 1; n <= expected; ++n) {
-    Bytes rec(83);
-    ASSERT_EQ(s.table->ReadRecord(n, rec), Status::Ok);
-    const std::string model(reinterpret_cast<char*>(rec.data()) + 1, 72);
-    const std::string name = model.substr(0, model.find(' '));
-    ASSERT_EQ(
-        s.memo->ReadText(std::string_view(reinterpret_cast<char*>(rec.data()) + 73, 10), buffer),
-        Status::Ok);
-    const int i = std::stoi(name.substr(2));
-    const std::string text(
-        reinterpret_cast<char*>(buffer.data()),
-        static_cast<size_t>(static_cast<uint8_t*>(std::memchr(buffer.data(), 0x1A, buffer.size())) -
-                            buffer.data()));
-    EXPECT_EQ(text, MemoOfModel(name, i)) << "record " << n;
-    const size_t slot = static_cast<size_t>((name[0] == 'A' ? 0 : PerStation) + i);
-    EXPECT_FALSE(seen[slot]) << name << " twice";
-    seen[slot] = true;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsHaveTheirMemos(s, next, seen));
   CloseFiles(s);
+}
+
+// Whether child still runs; one that has ended is left for waitpid.
+bool StillRunning(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 TEST(Stations, TwoHandlePairsInOneProcessTakeTurns) {
@@ -105,6 +125,10 @@
   StationFiles a, b;
   ASSERT_EQ(OpenFiles(files, dir, a), Status::Ok);
   ASSERT_EQ(OpenFiles(files, dir, b), Status::Ok);
+  StationFiles reader;
+  ASSERT_EQ(OpenFiles(files, dir, reader, storage::Access::ReadOnly), Status::Ok);
+  storage::RecordNo next = 1;
+  std::vector<bool> seen(2 * PerStation, false);
   for (int i = 0; i < PerStation; ++i) {
     for (auto [station, pair] : {std::pair{'A', &a}, std::pair{'B', &b}}) {
       const std::string model = ModelOf(station, i);
@@ -112,8 +136,14 @@
           AppendRecordWithMemo(*pair->table, *pair->memo, model, MemoOfModel(model, i));
       ASSERT_TRUE(number.ok());
       ASSERT_EQ(*number, static_cast<storage::RecordNo>(2 * i + (station == 'A' ? 1 : 2)));
+      // The reader keeps its own count until it refreshes it.
+      ASSERT_EQ(reader.table->Count(), *number - 1);
+      ASSERT_EQ(reader.table->RefreshRecordCount(), Status::Ok);
+      ASSERT_EQ(reader.table->Count(), *number);
+      ASSERT_NO_FATAL_FAILURE(ExpectRecordsHaveTheirMemos(reader, next, seen));
     }
   }
+  CloseFiles(reader);
   CloseFiles(a);
   CloseFiles(b);
   ExpectEveryRecordHasItsMemo(dir, 2 * PerStation);
@@ -124,6 +154,9 @@
   storage::FileSystem files;
   std::string message;
   ASSERT_EQ(InitDataSet(files, dir.path, message), Status::Ok);
+  // Opened while the table is empty: every record it sees comes with a refresh.
+  StationFiles reader;
+  ASSERT_EQ(OpenFiles(files, dir, reader, storage::Access::ReadOnly), Status::Ok);
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
@@ -140,6 +173,17 @@
     }
     ASSERT_GT(children[c], 0);
   }
+  storage::RecordNo next = 1;
+  std::vector<bool> seen(2 * PerStation, false);
+  for (bool appending = true; appending && !HasFailure();) {
+    // Asked before the refresh, so that the last round sees every record.
+    appending = StillRunning(children[0]) || StillRunning(children[1]);
+    EXPECT_EQ(reader.table->RefreshRecordCount(), Status::Ok);
+    ExpectRecordsHaveTheirMemos(reader, next, seen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(next, static_cast<storage::RecordNo>(2 * PerStation + 1));
+  CloseFiles(reader);
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
